The empty list's tips are checked for staying whole in a narrow list with one tip alone, the one presumed to be the longest. If another tip's wording grows until its last line falls off the bottom, the tests still pass, because the picture comparison paints its expectation with the same code. Please check each of the ten tips in the narrow list: it shows, it is centred, and no line is lost for lack of height. Also pin that each tip has a text and its own six-second slot, and that numbers just outside the ten have no text.

The first test narrows the list to 300 by 300 pixels and sets the clock to 4 * 6000 milliseconds, so the tip it looks at is the one with index 4. The comment there calls that the longest tip. Nothing at that place establishes that it is, and nothing would notice if another tip were reworded and became longer. The promise at the top of the file is that the tips are never cut off, and a promise about ten texts should not rest on one of them.

The second test looks at first as if it filled this gap, but it does not. It builds the expected picture with ReportTips::PaintTip in an area equal to the viewport, then compares that with what the list shows. If PaintTip loses the last line of a tip because the area is too low, both pictures lose it and the comparison passes. That test proves that the list shows the right tip, not that the tip is whole.

So I need an expectation that does not share the flaw. The tip starts one line above the middle and wraps to the width of the area. If I paint the same tip into an area of the same width and twice the height, the wrapping is the same and there is about twice the room below the start. The blue text should then have the same bounding box size in both pictures, merely further down in the taller one. If the list's picture lacks a line, or part of one, its box is lower than the roomy one.

Take tip 7 as an example. Today no check puts it into the narrow list. The new loop sets m_now to 7 * kTipSlot, which is 42000 milliseconds, and grabs the viewport. If that viewport were 298 by 250 pixels, the reference would be painted at 298 by 500. Were the tip to need one line more than fits under the middle of 250 pixels, the box in the list would end early, the reference box would contain the whole text, and the two heights would differ. The comparison of equal-sized pictures gives the same result for both and stays silent.

I considered simply calling ExpectCentredTip for every index. It requires that the text keep clear of the picture's outermost pixels on both sides, which suits a tip whose wrapping is known. With ten texts and whatever font is installed, a line may fill the width almost exactly, and then that check depends on a glyph's side bearing rather than on the behaviour I care about. Its bottom check is also weaker than the size comparison, since a line dropped completely leaves the remaining text well inside the picture. In the loop I therefore keep the check for visible text and the centring tolerance of 3 pixels, and leave wholeness to the comparison.

The painting code that the second test keeps in a lambda is exactly what the reference needs, except that its size is fixed to the viewport's. I move it into the fixture as PaintedTip and give it the size as a parameter. For the second test the call passes m_ctrl.viewport()->size(), and the rectangle starts at (0, 0) as a widget's rect() does, so the expected picture there stays the same. The device pixel ratio and the palette's base colour are still taken from the control, which keeps the boxes from both pictures in the same units.

The texts and the slots deserve a direct check as well. ReportTips documents TipText as giving a text for 0 to 9 and an empty one for another index, so I check every index in that range and the two neighbours, -1 and kTipCount. An empty tip would also fail the narrow-list test, but this check names the cause at once.

For the slots I use the edges. Tip 7 has to be current at 42000, still at 47999, and again one full cycle later at 102000, which is (7 + 10) * 6000. Stating this with kTipSlot and kTipCount covers each tip's first and last millisecond without a longer table of literals.

A few details need care. The viewport's size is read after the resize has been processed, because its height depends on the header and probably on a horizontal scroll bar as well. I compare width and height separately, so that a failure prints plain numbers, and I trace the index so that it names the tip. The position of the box is deliberately not compared, since it differs between the two areas by design.

Only test code changes, and the existing checks keep their conditions. The comment beside the index 4 case should point to the test that takes them all, and the file's opening comment should mention what is now covered. The new checks follow from the documented behaviour of TipText, TipIndexAt and PaintTip, but they still have to be run with the fonts of the machines that build the program, because the wrapping depends on them.

@@ -1,7 +1,8 @@
 // The tips of the empty report list: shown only while the list has no rows and tips are on,
 // centred across the viewport below the header from one line above the middle, wrapped and never
 // cut off, centred again after a resize or a horizontal scroll, and chosen by the clock at paint
-// time in six-second slots that cycle through the ten tips.
+// time in six-second slots that cycle through the ten tips, each of which has a text and stays
+// whole in a narrow list.
 
 #include "reportctrl/ReportCtrl.h"
 #include "reportctrl/ReportTips.h"
@@ -51,6 +52,18 @@
 
     QImage Viewport() { return m_ctrl.viewport()->grab().toImage(); }
 
+    // What tip `index` looks like in an area of `size`, in the list's base colour and scale.
+    QImage PaintedTip(int index, const QSize& size)
+    {
+        QImage image(size * m_ctrl.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(m_ctrl.devicePixelRatio());
+        image.fill(m_ctrl.viewport()->palette().color(QPalette::Base));
+        QPainter painter(&image);
+        ReportTips::PaintTip(painter, QRect(QPoint(0, 0), size), index);
+        painter.end();
+        return image;
+    }
+
     // Checks that the tip shows centred and whole, starting one line above the middle.
     void ExpectCentredTip()
     {
@@ -76,7 +89,8 @@
     // Below the header: the viewport starts under it.
     EXPECT_GE(m_ctrl.viewport()->geometry().top(), m_ctrl.header()->geometry().bottom());
 
-    // The longest tip wraps in a narrow list and stays whole; a resize centres it again.
+    // The longest tip wraps in a narrow list and stays whole (EveryTipIsWholeInANarrowList takes
+    // them all); a resize centres it again.
     m_now = milliseconds(4 * 6000);
     m_ctrl.resize(300, 300);
     QCoreApplication::processEvents();
@@ -107,16 +121,6 @@
 
 TEST_F(ReportTipsTest, TheClockAtPaintTimePicksTheTip)
 {
-    // What tip `index` looks like in this viewport.
-    const auto expected = [this](int index) {
-        QImage image(m_ctrl.viewport()->size() * m_ctrl.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(m_ctrl.devicePixelRatio());
-        image.fill(m_ctrl.viewport()->palette().color(QPalette::Base));
-        QPainter painter(&image);
-        ReportTips::PaintTip(painter, m_ctrl.viewport()->rect(), index);
-        painter.end();
-        return image;
-    };
     const struct {
         qint64 ms;
         int tip;
@@ -127,8 +131,41 @@
         SCOPED_TRACE(c.ms);
         m_now = milliseconds(c.ms);
         EXPECT_EQ(ReportTips::TipIndexAt(m_now), c.tip);
-        EXPECT_EQ(Viewport().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected(c.tip));
+        EXPECT_EQ(Viewport().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  PaintedTip(c.tip, m_ctrl.viewport()->size()));
     }
 }
 
+TEST_F(ReportTipsTest, EveryTipIsWholeInANarrowList)
+{
+    m_ctrl.resize(300, 300);
+    QCoreApplication::processEvents();
+    const QSize size = m_ctrl.viewport()->size();
+    for (int index = 0; index < ReportTips::kTipCount; ++index) {
+        SCOPED_TRACE(index);
+        m_now = index * ReportTips::kTipSlot;
+        const QImage image = Viewport();
+        const QRect box = TipBox(image);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.center().x(), image.width() / 2, 3);
+        // Twice the height wraps the tip alike with room to spare: a lost line would show here.
+        const QRect roomy = TipBox(PaintedTip(index, QSize(size.width(), 2 * size.height())));
+        EXPECT_EQ(box.width(), roomy.width());
+        EXPECT_EQ(box.height(), roomy.height());
+    }
+}
+
+TEST_F(ReportTipsTest, EveryTipHasATextAndASlot)
+{
+    for (int index = 0; index < ReportTips::kTipCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ReportTips::TipText(index).isEmpty());
+        EXPECT_EQ(ReportTips::TipIndexAt(index * ReportTips::kTipSlot), index);
+        EXPECT_EQ(ReportTips::TipIndexAt((index + 1) * ReportTips::kTipSlot - milliseconds(1)), index);
+        EXPECT_EQ(ReportTips::TipIndexAt((index + ReportTips::kTipCount) * ReportTips::kTipSlot), index);
+    }
+    EXPECT_TRUE(ReportTips::TipText(-1).isEmpty());
+    EXPECT_TRUE(ReportTips::TipText(ReportTips::kTipCount).isEmpty());
+}
+
 } // namespace
